In the map helper, the mapping from a direction to the neighbouring cell is written out twice, once for the forward strip and once for its origin cell. A comment warns that both must change together. Keep that rule in one place so the two cannot drift apart, with the same results from the forward group query.

ProbeOf is a switch over DirectionType that returns a single point next to a rectangle. Its own comment says that the point is the origin cell of the strip StripOf would give, and that both functions must change together. So the direction rule exists twice, and only that comment keeps the copies in step. If someone adjusts one and forgets the other, GetForwardGridByFriend looks for records on a different cell than the strip begins at, and nothing in the compiler points to it.

ProbeOf has one use here, in GetForwardGridByFriend, where the point goes straight into EqualPoint. MapRectData derives from MapPointData, and EqualPoint compares x and y alone, so the strip itself can be the argument. I therefore drop ProbeOf and let the query call StripOf. Keeping ProbeOf as a thin wrapper that copies x and y out of the strip would also remove the duplication, but it would leave a helper that adds nothing for a single use. I put a short comment at the query, because passing a whole strip could otherwise suggest that a record on any of its cells matches.

Take a 2x1 rectangle at (2,3). Facing Up, ProbeOf gives (2, 3 + 1), which is (2,4), and facing Right it gives (2 + 2, 3), which is (4,3). With the new lines the strips start at the same two cells, so a record at (2,4) still matches facing Up, while one at (3,4) still does not, although the strip covers it. Without a direction, ProbeOf returns the rectangle's own origin, and StripOf has to do the same; by ProbeOf's comment it does, but I check that case along with the four directions.

The Representable check stays ahead of the call, so the additions and subtractions of one remain guarded as before. The guide and the deck NPC call this query, and neither needs to change, since the signature and the empty results are untouched. A test should pin down a rectangle wider than one cell facing Up and Right, with one record on the strip's origin cell and another further along the strip, and expect just the first.

@@ -89,17 +89,6 @@
   }
 }
 
-// The origin cell of the strip StripOf would give, so both must change together.
-MapPointData ProbeOf(const MapRectData& r, DirectionType type) {
-  switch (type) {
-    case DirectionType::Up: return MapPointData(r.x, r.y + r.height);
-    case DirectionType::Right: return MapPointData(r.x + r.width, r.y);
-    case DirectionType::Down: return MapPointData(r.x, r.y - 1);
-    case DirectionType::Left: return MapPointData(r.x - 1, r.y);
-    default: return MapPointData(r.x, r.y);
-  }
-}
-
 // Whether the point or rectangle moved by one stays clear of integer overflow.
 bool Representable(const MapRectData& r) {
   constexpr int kLimit = 1 << 30;
@@ -149,9 +138,11 @@
   std::vector<std::shared_ptr<MapGridData>> out;
   const MapMgr& mgr = MapMgr::Singleton();
   if (!mgr.mapData()) return out;
-  const MapPointData probe = ProbeOf(*rect, type);
+  // EqualPoint compares x and y alone, so a record matches on the strip's origin cell and not on
+  // the strip's other cells.
+  const MapRectData strip = StripOf(*rect, type);
   ForEachRecord(*mgr.mapData(), [&](const std::shared_ptr<MapGridData>& g) {
-    if (g->EqualPoint(probe) && g->friend_ == friendId && !mgr.SubscriptInvalid(*g)) out.push_back(g);
+    if (g->EqualPoint(strip) && g->friend_ == friendId && !mgr.SubscriptInvalid(*g)) out.push_back(g);
   });
   return out;
 }
